The scramble tests build the score table only from the game's own keyword and number, so a table builder that ignored its arguments or mishandled short or overlong keywords could pass. The refusal of a bad game number is checked for zero but not for negative numbers. Please cover other valid keyword and number pairs, including the round trip through their tables, and negative numbers.

Rescramble takes a keyword and a game number, and its contract is that entry i is (i + keyword[i mod length] + gameNum) mod 92. The shared reference in GameScrambler is fixed to BrindlewickKeyword and BrindlewickGameNum, and HandWorkedExample works from the same 556. A version of Rescramble that always used 556 would therefore satisfy that worked example. The keyword has 62 characters, so wrapping back to its start affects only entries 62 and 63, and a keyword longer than the 64-entry table is probably not tried anywhere.

The refusal test has a similar gap. The contract refuses any number that is not positive, but the test passes only 0. A guard written as gameNum == 0 would satisfy it and still accept -1. With the real keyword, whose first character is 'S' (83), entry 0 would then become 82 instead of staying at 7. Adding -1 and the negated game number to the same test pins the sign as well as the zero, and the existing loop over the 7s also shows that neither call writes to the table.

For the valid pairs I reuse ReferenceScrambler, because its constructor already takes a key and a game number. Copying expected tables into the test would be longer and harder to check. The three pairs each have a reason. "K" with game 1 repeats one letter through the whole table. "Vorn" with 92 adds exactly one full turn of the modulus. A 66-character keyword with 557 has two characters that no entry may use. The first pair can be checked by hand: 'K' is 75, so entry 0 is 76, entry 15 is 91 and entry 16 wraps to 0. An implementation stuck on 556 would give 79 at entry 0, and the comparison would fail there.

Matching entries alone do not show that the scrambler and its inverse use the table they are given, so each pair also scrambles a text and reads it back. The text is MaxRecordLength copies of 'm', which is 128 characters and goes through the 64 entries twice. Under "K" and 1 the first 'm' has value 77, and 77 + 76 is 61 mod 92, so the output starts with ']'. The scrambled text is compared with the reference before it is inverted, because a round trip alone would miss an error that both directions share. SCOPED_TRACE names the pair, since a bare entry number would not say which table failed.

All the keywords are plain ASCII, so the cases do not touch how bytes above 127 are read. I also keep the game numbers small, because the contract says nothing about a sum that overflows int. The comment in GameScrambler says that the reference is shared by all tests because the key and number never change. That no longer holds once a test builds its own references, so the comment has to be narrowed to the game's own pair.

@@ -42,7 +42,7 @@
 };
 
 const ReferenceScrambler& GameScrambler() {
-  // Built once and shared by all tests, since the key and game number never change.
+  // Built once and shared by the tests of the game's own key and number, which never change.
   static const ReferenceScrambler reference(BrindlewickKeyword, BrindlewickGameNum);
   return reference;
 }
@@ -77,6 +77,35 @@
   }
 }
 
+TEST(Scramble, TableFollowsOtherKeywordsAndGameNumbers) {
+  struct Case {
+    std::string keyword;
+    int game;
+  };
+  // A one-letter keyword, a game number of one full turn of the modulus, and a keyword of 66
+  // characters, whose last two lie past the end of the table and must not count.
+  const std::vector<Case> cases = {
+      {"K", 1},
+      {"Vorn", 92},
+      {std::string(63, 'a') + "bcd", 557},
+  };
+  // Long enough to go through the table twice.
+  const std::string text(MaxRecordLength, 'm');
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keyword + ", game " + std::to_string(c.game));
+    ScrambleTable table{};
+    ASSERT_TRUE(Rescramble(c.keyword, c.game, table));
+    const ReferenceScrambler reference(c.keyword, c.game);
+    for (int i = 0; i < ScrambleTableSize; i++)
+      EXPECT_EQ(table[i], reference.table[i]) << "entry " << i;
+    const std::string scrambled = ScrambleTxt(table, text);
+    EXPECT_EQ(scrambled, reference.Scramble(text));
+    std::string plain;
+    ASSERT_TRUE(UnscrambleTxt(table, scrambled, plain));
+    EXPECT_EQ(plain, text);
+  }
+}
+
 TEST(Scramble, HandWorkedExample) {
   // Entry 0: ('S' 83 + 556) mod 92 = 87; entry 1: (1 + 't' 116 + 556) mod 92 = 29.
   // 'A' (33) + 87 = 120 -> 28 -> '<'; 'B' (34) + (87 + 29) mod 92 = 58 -> 'Z'.
@@ -86,10 +115,12 @@
 TEST(Scramble, RescrambleKeepsTheTableWithoutKeywordOrGame) {
   ScrambleTable table{};
   // Filling every entry with 7 makes any change visible. Rescramble must return false for an empty
-  // keyword or game 0 and write nothing.
+  // keyword or a game number that is zero or negative, and write nothing.
   table.fill(7);
   EXPECT_FALSE(Rescramble("", BrindlewickGameNum, table));
   EXPECT_FALSE(Rescramble(BrindlewickKeyword, 0, table));
+  EXPECT_FALSE(Rescramble(BrindlewickKeyword, -1, table));
+  EXPECT_FALSE(Rescramble(BrindlewickKeyword, -BrindlewickGameNum, table));
   for (signed char entry : table) EXPECT_EQ(entry, 7);
 }
 
